In the Russian window, the hints for the interval edit, the port number edit and the firmware path edit appear only when the pointer rests on the edit itself. Resting on the caption that names the field does not bring up that hint. The firmware update sheet has the same gap: its hint belongs to the page, and the tab the operator points at does not carry it. Please show each of these hints from the caption or tab as well, with the same wording, so operators can find the explanation where they read the name. Keep captions, hint texts and sizes as they are.

SetRussianTexts gives hints to individual widgets. Intrval_Lbl, lblPort and EditPathBin each get a setToolTip call, while their captions, Intrval_LblLabel, lblPortLabel and Label1, get only text in the lines beside those calls. In Qt a tooltip belongs to the widget under the pointer, so a hint set on an edit does nothing for a separate label next to it. An operator who reads «Интервал посылок, мин» and rests the pointer there does not get the note about the 1-10 minute range.

The update sheet has a related problem with a different cause. ChSWSheet->setToolTip sets the hint of the page widget. The tab is drawn by the tab bar, which is not a child of the page and keeps a separate tooltip for each tab. The neighbouring setTabText call shows that a tab's text already has to go through PageControl1 with the sheet's index, and a tab's hint needs the same route.

The smallest approach would be four more setToolTip or setTabToolTip calls with the strings repeated. I don't like that, because these hints are long literals and two copies can drift apart when someone rewords one. Two small helpers in the anonymous namespace, next to the caption helpers, take the text once and apply it to both places. SetLabelledHint takes the control and its label, and SetSheetHint takes the page control and the sheet.

I also considered putting the hint into SetLabelCaption. That function sets a text and a width, and the firmware path caption is written with a plain Label1->setText, so routing it through SetLabelCaption could widen Label1 as a side effect. A separate function leaves the sizing alone. SetLabelledHint takes both arguments as QWidget, because setToolTip is all it needs and the kind of edit does not matter.

For the interval field, today Intrval_Lbl->toolTip() is "Время между посылкаи (1-10 мин)" and this function leaves the tooltip of Intrval_LblLabel untouched. With the helper, both return that same string. For the update sheet, ChSWSheet->toolTip() is "Обновление програмного обеспечения Tavel" now and stays so, while PageControl1->tabToolTip(PageControl1->indexOf(ChSWSheet)) changes from whatever the form gives it, probably an empty string, to that same text. I keep the spelling of both strings as it stands, since correcting wording is a separate matter.

There is one subtle effect on labels. A widget without a tooltip ignores the tooltip event, and Qt then offers it to the parent. Label1 probably sits on the update sheet, so resting on it today probably brings up the sheet's general hint rather than the one about the file path. Once the label has its own text, the more specific hint wins, which is what the operator needs there. If the form description already gives any of these labels a tooltip, the Russian one replaces it, which fits the purpose of this function.

The sheet is looked up with indexOf at the moment the hint is set, just as the tab text is, so the order of the sheets does not matter. If the sheet were not in the page control, indexOf would return -1 and QTabWidget would ignore the call, as it does for setTabText. The settings sheet's tab gets only a caption in the lines around it, so there is no hint to carry over, and I don't want to invent one. The file needs includes for QString and QTabWidget, and its opening comment should mention the doubled hints. The form's constructor code already calls SetRussianTexts() without arguments, so nothing changes for it.

A test should construct the form and compare the tooltip of each of the three edits with that of its label, checking against the literal text so that two empty strings cannot pass. It should also compare the tab's tooltip with the sheet's, finding the tab through indexOf rather than a fixed number. Tooltips do not enter a label's sizeHint, so checks on caption widths should hold without adjustment.

@@ -1,9 +1,12 @@
 /*
  * Replaces the form's English captions and hints with Russian ones once the controls exist. Check
  * boxes and edit labels are widened to a longer new caption but never narrowed, and tab texts are
- * set through the page control by the sheet's index.
+ * set through the page control by the sheet's index. The hints of the labelled edits go to their
+ * labels too, and the update sheet's hint to its tab, so that a hint also shows over the name.
  */
 #include <QCheckBox>
+#include <QString>
+#include <QTabWidget>
 #include <algorithm>
 
 #include "app/form1.h"
@@ -27,6 +30,22 @@
   label.resize(std::max(label.width(), label.sizeHint().width()), label.height());
 }
 
+// A label is a widget of its own and does not show the hint of the control it names, so both are
+// given the same one.
+void SetLabelledHint(QWidget& control, QWidget& label, const char* hint) {
+  const QString text(hint);
+  control.setToolTip(text);
+  label.setToolTip(text);
+}
+
+// A sheet's own hint shows over its page only; the tab's hint is kept by the page control.
+void SetSheetHint(QTabWidget& pages, QWidget& sheet, const char* hint) {
+  const QString text(hint);
+  sheet.setToolTip(text);
+  // The tab is found by the sheet's index, as it is for the tab's text.
+  pages.setTabToolTip(pages.indexOf(&sheet), text);
+}
+
 }  // namespace
 
 void TForm1::SetRussianTexts() {
@@ -40,7 +59,7 @@
   PageControl1->setTabText(PageControl1->indexOf(ChNumSen_Sheet), "Изменение текущих настроек");
   ButChngPLLset->setText("Выполнть");
   ButChngPLLset->setToolTip("Команда начала программирования");
-  Intrval_Lbl->setToolTip("Время между посылкаи (1-10 мин)");
+  SetLabelledHint(*Intrval_Lbl, *Intrval_LblLabel, "Время между посылкаи (1-10 мин)");
   SetLabelCaption(*Intrval_LblLabel, "Интервал посылок, мин");
   SetFittedCaption(*ChkBx_Gerk, "Активация сигнала \"НАПОЛНЕНИЕ\" по срабатыванию вытяжного механизма");
   ListCOMPORTS->setToolTip("Выбор из существующих COM портов");
@@ -50,12 +69,12 @@
   Open_port->setText("Открыть порт");
   Open_port->setToolTip("Открыть выбранный COM порт");
   SetLabelCaption(*lblPortLabel, "Порт №");
-  lblPort->setToolTip("Номер выбранного COM порта");
+  SetLabelledHint(*lblPort, *lblPortLabel, "Номер выбранного COM порта");
   ComboBoxNoSens->setToolTip("Выбор номера кода датчика");
   Label1->setText("Загружаемый файл, *.bin");
-  EditPathBin->setToolTip("Путь к загружаемому файлу");
+  SetLabelledHint(*EditPathBin, *Label1, "Путь к загружаемому файлу");
   PageControl1->setTabText(PageControl1->indexOf(ChSWSheet), "Обновление ПО");
-  ChSWSheet->setToolTip("Обновление програмного обеспечения Tavel");
+  SetSheetHint(*PageControl1, *ChSWSheet, "Обновление програмного обеспечения Tavel");
   Find_New_SW->setToolTip("Поиск загружаемого файла *.bin");
   ButChangeSW->setToolTip("Загрузка нового ПО в Tavel");
   ButChangeSW->setText("Обновить");
